The import tests look at a written design in a few spots: ten bytes of one row, eight of another. A row that is wrong in between goes unnoticed. No test imports a picture successfully with --col or --encoding, and --row is accepted once. Tests should compare the whole written design, and cover windows that begin at a given row or column up to the picture's last ones, the three encodings, and the width with and without a SAUCE record. The limits of the --row and --col numbers should be pinned too, as should the header of the re-imported sample.

The window test imports thirty numbered rows with --row=5 and then inspects ROWS.vrm by byte offset. It checks the size, the six header bytes, the ten bytes of "row 5" and eight bytes at 6 + 23 * 160, which is the start of the window's row 24. The 22 rows in between are not looked at, and neither is anything to the right of the text on the two rows that are.

That leaves room for real mistakes. If the program wrote picture row 6 a second time where row 7 belongs, and everything from row 8 on were right, each of the present checks would still hold. The same is true of stray characters at column 40 of any row. The purpose of this program is to write a correct picture, so the test should read all of the picture.

The options are the second gap. The table of refused command lines has --col=x and --encoding without a value, and the table of unreadable files has --col 81. Those cases show that wrong use is refused. They do not show that a right value for --col moves the window, or that --encoding changes how the bytes are read.

I want to keep byte offsets out of the new cases, because 6 + 23 * 160 needs a comment each time it appears. The import tests already share window_mismatch, which takes an importer::Picture and a list of spans, and returns an empty string when the window holds those spans and blanks in 07h everywhere else. A .vrm of the whole design has exactly the cells of Picture::window, so a small reader can put the file into a Picture and reuse that comparison.

The alternative is to call read_picture in the test and compare its window with the file. I decide against it, because the expected value would then come from the code under test, and a mistake in reading would appear on both sides. Expected spans written by hand keep the test independent. Reading the file back also keeps this a test of what the program writes.

design_in does that reading. It expects the same header and the same 3846 bytes that the window test expects now, so both checks move into it and apply to every design read through it. If the size is wrong, it returns a blank window after the failed expectation, so that no index runs past the end of the string.

The thirty rows need more care than a small picture. They are more than the 25 rows of the console screen, so the screen scrolls while they are printed, and the attribute of the blank cells that scroll in is the console driver's choice. I have not confirmed that it is 07h. For this picture I therefore compare the characters of all 80 columns, but the attribute only where the text stands. Small pictures that do not scroll go through window_mismatch and are compared cell by cell, blanks included.

The expected attribute follows from the row number. The picture colours row n with 1;3 and n modulo 8, and the PC numbers its colours with red and blue exchanged. Row 5 gives 35 and hence 0Dh, and row 28 gives 34 and hence 09h, the two values that the present checks hold. The other six entries of the table follow from the same rule, for example 0Ch for row 1 and 08h for row 8.

Take --row=5 as the example. Today the test reads "row 5" in 0Dh and "row " in 09h and stops there. With the new comparison, window row 1 must read "row 5", window row 2 "row 6", and so on to window row 24 with "row 28", each followed by blanks only. With --row=12 --col=3, window row 1 must read "w 12", and window row 20 must be blank, because it would be picture row 31 and the picture ends at 30.

The ends of the picture deserve their own cases. Row 30 is the last row, so --row 30 has to succeed with one row of text, while --row 31 has to fail with the message that the standard input has 30 rows. Column 80 is the last column of a picture without a record, so 79 times "a" and one "b" with --col 80 must give a design holding a single "b". Together with the existing refusals of --row 3 and --col 81, this pins both sides of each limit.

For the encodings I choose the plus-minus sign. It is C2h B1h in UTF-8 and F1h in code page 437, and none of these bytes lies in the range of control codes, so a reader cannot mistake them for anything else. Automatic reading must turn the two bytes into one F1h cell, because they are valid UTF-8. A lone F1h is not valid UTF-8 and must stay F1h. With --encoding cp437 the same two bytes must become two cells.

The SAUCE width is visible today only through the message that columns 81-100 are left out and through "user@host" standing on row 2. With the width of 132, --col=81 must show the last 20 of the 100 characters, and no warning about "@", since "user@host" then lies left of the window. Without a record the same text must wrap at 80, with 20 characters on row 2 and "user@host" on row 3. For --col=133 I look for the refusal inside the standard error output instead of comparing all of it, because I have not checked whether the program says something about the record first.

The number limits are cheap to add to the existing tables. The message promises 1 to 65535, so 65536 has to be refused as a command line, for --row and --col alike. 65535 has to pass the command line and fail only because short.ans has 2 rows and 80 columns. --col 0 and both options without a value complete the set.

Two other tests gain from the same reader. The nohup case checks six bytes for "new", and it can state that the design holds "new" and nothing else. The sample's copy is compared by its cells alone, so its header is worth one more expectation. I leave out exact standard error texts for the new windows, since the precise wording for, say, columns cut off on the left is something I would have to confirm first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +14,13 @@
 #include "common/program_run.h"
 #include "common/temp_folder.h"
 #include "import/options.h"
+#include "import/picture.h"
 #include "import_support.h"
 
 namespace {
 
 using import_test::esc;
+using import_test::window_mismatch;
 using testsupport::ProgramRun;
 
 // Help output has to begin with this text, and each refused command line has to end with it, after
@@ -62,6 +65,60 @@
     for (std::size_t i = 0; i < vrm.size(); i += 2)
         if (vrm[i] == '@') vrm[i] = ' ';
     return vrm;
+}
+
+// The header of a .vrm of the whole design: rows 1-24, columns 1-80, border 0. The length is given
+// because the literal holds NULs, at which a plain conversion to std::string would stop.
+const std::string kWholeDesign("\x00\x01\x50\x01\x18\x00", 6);
+
+// A .vrm that the program wrote, its cells put in the window of a Picture, so that window_mismatch
+// can look at all of them. A wrong header or size fails the test.
+importer::Picture design_in(const testsupport::TempFolder& folder, const std::string& name) {
+    importer::Picture design;
+    const std::string vrm = folder.read(name);
+    EXPECT_EQ(vrm.substr(0, kWholeDesign.size()), kWholeDesign) << name;
+    // Six bytes of header and 24 * 80 cells of two bytes: 6 + 3840.
+    EXPECT_EQ(vrm.size(), 3846u) << name;
+    if (vrm.size() != 3846u) return design;
+    std::size_t at = kWholeDesign.size();
+    for (pc::Cell& cell : design.window) {
+        cell.ch = static_cast<std::uint8_t>(vrm[at]);
+        cell.attr = static_cast<std::uint8_t>(vrm[at + 1]);
+        at += 2;
+    }
+    return design;
+}
+
+// A picture of 30 rows, "row 1" to "row 30", six more than the window holds. Each row's colour is
+// its number modulo 8, so a row can be told by its attribute as well as its text.
+std::string thirty_rows() {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += esc("~[1;3" + std::to_string(i % 8) + "mrow ") + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The attribute of one row of that picture: bright, with the PC's numbers of the colours, which
+// have red and blue the other way round from those in the escape sequences.
+std::uint8_t attribute_of_row(int number) {
+    constexpr std::uint8_t kBright[] = {0x08, 0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x0B, 0x0F};
+    return kBright[number % 8];
+}
+
+// Every row of a window on thirty_rows() that begins at first_row and first_col. The picture
+// scrolls, so attributes are compared only where its text stands, not on the blanks.
+void expect_rows_from(const importer::Picture& design, int first_row, int first_col) {
+    for (int row = 1; row <= importer::kWindowRows; ++row) {
+        const int number = first_row + row - 1;
+        SCOPED_TRACE("picture row " + std::to_string(number) + " from column " + std::to_string(first_col));
+        std::string want;
+        if (number <= 30) want = ("row " + std::to_string(number)).substr(static_cast<std::size_t>(first_col - 1));
+        std::string shown;
+        for (int col = 1; col <= importer::kWindowCols; ++col) shown += static_cast<char>(design.at(row, col).ch);
+        // On a row of blanks alone nothing is found, and npos + 1 is 0: the empty text.
+        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), want);
+        for (int col = 1; col <= static_cast<int>(want.size()); ++col)
+            EXPECT_EQ(design.at(row, col).attr, attribute_of_row(number)) << "window column " << col;
+    }
 }
 
 TEST(Vrmimport, HelpAndVersion) {
@@ -100,6 +157,11 @@
         {{"a.ans", "A", "--row", "0"}, "--row takes a number from 1 to 65535, not '0'"},
         {{"a.ans", "A", "--col=x"}, "--col takes a number from 1 to 65535, not 'x'"},
         {{"a.ans", "A", "--row", "2a"}, "--row takes a number from 1 to 65535, not '2a'"},
+        {{"a.ans", "A", "--row", "65536"}, "--row takes a number from 1 to 65535, not '65536'"},
+        {{"a.ans", "A", "--col", "0"}, "--col takes a number from 1 to 65535, not '0'"},
+        {{"a.ans", "A", "--col=65536"}, "--col takes a number from 1 to 65535, not '65536'"},
+        {{"a.ans", "A", "--row"}, "--row needs a value"},
+        {{"a.ans", "A", "--col"}, "--col needs a value"},
         {{"a.ans", "A", "--ice=yes"}, "--ice takes no value"},
         {{"a.ans", "A", "--frobnicate"}, "unknown option --frobnicate"},
     };
@@ -116,28 +178,15 @@
 
 TEST(Vrmimport, WritesTheWindowAsTheDesignImage) {
     testsupport::TempFolder folder;
-    std::string thirty;
-    // Each row's colour is its number modulo 8, so a row can be told by its attribute as well as
-    // its text: row 5 gets 35 (magenta), row 28 gets 34 (blue).
-    for (int i = 1; i <= 30; ++i) thirty += esc("~[1;3" + std::to_string(i % 8) + "mrow ") + std::to_string(i) + "\r\n";
+    const std::string thirty = thirty_rows();
     // The window is 24 rows high, so from row 5 it reaches row 28, which leaves rows 1-4 above it
     // and 29-30 below.
     const ProgramRun r = vrmimport({"-", "ROWS", "--row=5"}, thirty);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vrmimport: rows 1-4 and 29-30 left out\n");
     EXPECT_EQ(r.out, "");
-    const std::string vrm = folder.read("ROWS.vrm");
-    // Six bytes of header and 24 * 80 cells of two bytes: 6 + 3840.
-    ASSERT_EQ(vrm.size(), 3846u);
-    // The length is given because the literal holds NULs, at which a plain conversion to
-    // std::string would stop.
-    EXPECT_EQ(vrm.substr(0, 6), std::string("\x00\x01\x50\x01\x18\x00", 6)) << "rows 1-24, columns 1-80, border 0";
-    // The literals are split where a hex digit follows an escape: "\x0D5" would be read as one
-    // number.
-    EXPECT_EQ(vrm.substr(6, 10), std::string("r\x0D" "o\x0D" "w\x0D" " \x0D" "5\x0D", 10)) << "row 5, bright magenta";
-    // A row takes 160 bytes, so 23 * 160 is the last row of the window. The tab is byte 09h,
-    // bright blue.
-    EXPECT_EQ(vrm.substr(6 + 23 * 160, 8), std::string("r\to\tw\t \t", 8)) << "row 28, bright blue";
+    // From row 5 in bright magenta (0Dh) to row 28 in bright blue (09h), and all those between.
+    expect_rows_from(design_in(folder, "ROWS.vrm"), 5, 1);
 
     // A file in place of the old design, whole; what falls outside named.
     folder.write("art.ans", std::string(100, 'a') + "\r\nuser@host\r\n\x1a" +
@@ -150,16 +199,97 @@
               "vrmimport: SAUCE: title \"My title\", author \"Me\"\n"
               "vrmimport: columns 81-100 left out\n"
               "vrmimport: 1 cell holds \"@\", which the painter takes for a field marker and shows as a blank\n");
-    // Row 2 starts 160 bytes after the header. The "@" is written as it is; the message only warns
-    // of how it will be shown.
+    // The "@" is written as it is; the message only warns of how it will be shown. Nothing of the
+    // thirty rows is left around the two new ones.
     const std::string art_vrm = folder.read("ROWS.vrm");
-    EXPECT_EQ(art_vrm.substr(6 + 160, 18), std::string("u\x07s\x07" "e\x07r\x07@\x07h\x07o\x07s\x07t\x07", 18));
+    EXPECT_EQ(window_mismatch(design_in(folder, "ROWS.vrm"),
+                              {{1, 1, std::string(80, 'a'), 0x07}, {2, 1, "user@host", 0x07}}),
+              "");
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"ROWS.vrm", "art.ans"})) << "no temporary file left";
 
     // A design name given with the suffix of its file is the design.
     EXPECT_EQ(vrmimport({"art.ans", "ROWS.vrm"}).status, 0);
     EXPECT_EQ(folder.read("ROWS.vrm"), art_vrm);
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"ROWS.vrm", "art.ans"})) << "no ROWS.vrm.vrm";
+}
+
+// --row and --col move the window, up to the last row and column that the picture has.
+TEST(Vrmimport, TheWindowBeginsWhereItIsAskedTo) {
+    testsupport::TempFolder folder;
+    const struct {
+        std::vector<std::string> options;
+        int first_row;
+        int first_col;
+    } cases[] = {
+        {{}, 1, 1},
+        {{"--row", "5"}, 5, 1},
+        {{"--row=7"}, 7, 1},
+        {{"--col", "5"}, 1, 5},
+        {{"--row=12", "--col=3"}, 12, 3},
+        {{"--row", "30"}, 30, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"-", "ROWS"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramRun r = vrmimport(args, thirty_rows());
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_rows_from(design_in(folder, "ROWS.vrm"), c.first_row, c.first_col);
+    }
+    const ProgramRun past = vrmimport({"-", "ROWS", "--row", "31"}, thirty_rows());
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err, "vrmimport: the standard input has 30 rows; --row 31 is past them\n");
+
+    // Without a SAUCE record the picture is 80 columns wide, so the window can still begin at 80.
+    const ProgramRun last = vrmimport({"-", "ROWS", "--col", "80"}, std::string(79, 'a') + "b");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(window_mismatch(design_in(folder, "ROWS.vrm"), {{1, 1, "b", 0x07}}), "");
+}
+
+// The plus-minus sign is C2h B1h in UTF-8 and F1h in code page 437, where C2h and B1h are two
+// characters of their own.
+TEST(Vrmimport, TheEncodingDecidesWhatTheBytesMean) {
+    testsupport::TempFolder folder;
+    const struct {
+        std::vector<std::string> options;
+        std::string text;
+        std::string cells;
+    } cases[] = {
+        {{}, "1\xC2\xB1" "2", "1\xF1" "2"},
+        {{}, "1\xF1" "2", "1\xF1" "2"},  // not valid UTF-8
+        {{"--encoding", "auto"}, "1\xC2\xB1" "2", "1\xF1" "2"},
+        {{"--encoding=utf-8"}, "1\xC2\xB1" "2", "1\xF1" "2"},
+        {{"--encoding", "cp437"}, "1\xC2\xB1" "2", "1\xC2\xB1" "2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"-", "SIGN"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramRun r = vrmimport(args, c.text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(window_mismatch(design_in(folder, "SIGN.vrm"), {{1, 1, c.cells, 0x07}}), "");
+    }
+}
+
+// The picture is as wide as its SAUCE record says, and 80 columns wide without one.
+TEST(Vrmimport, TheRecordDecidesWhereRowsWrap) {
+    testsupport::TempFolder folder;
+    const std::string text = std::string(100, 'a') + "\r\nuser@host\r\n\x1a";
+    folder.write("wide.ans", text + import_test::raw_sauce({"", "", "", 0, 132, 2, 0, 0, '\0'}));
+    const ProgramRun wide = vrmimport({"wide.ans", "ART", "--col=81"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(window_mismatch(design_in(folder, "ART.vrm"), {{1, 1, std::string(20, 'a'), 0x07}}), "");
+    // The "@" stands left of the window, so there is nothing to warn of.
+    EXPECT_EQ(wide.err.find('@'), std::string::npos) << wide.err;
+    const ProgramRun past = vrmimport({"wide.ans", "ART", "--col=133"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find("wide.ans is 132 columns wide; --col 133 is past them"), std::string::npos) << past.err;
+
+    // What follows the 1Ah is no part of the picture, record or not.
+    const ProgramRun plain = vrmimport({"-", "ART"}, text + "not shown");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(window_mismatch(design_in(folder, "ART.vrm"), {{1, 1, std::string(80, 'a'), 0x07},
+                                                             {2, 1, std::string(20, 'a'), 0x07},
+                                                             {3, 1, "user@host", 0x07}}),
+              "");
 }
 
 // The sample design out through vrmexport and in again, at every colour depth and as
@@ -182,7 +312,9 @@
         EXPECT_EQ(in.status, 0) << in.err;
         // Both sides go through shown_cells, because an "@" in the sample may come back as the
         // blank it is shown as. COPY.vrm is replaced on each pass.
-        EXPECT_EQ(shown_cells(folder.read("COPY.vrm")), want) << format.back();
+        const std::string copy = folder.read("COPY.vrm");
+        EXPECT_EQ(copy.substr(0, kWholeDesign.size()), kWholeDesign) << format.back();
+        EXPECT_EQ(shown_cells(copy), want) << format.back();
     }
 }
 
@@ -199,7 +331,7 @@
     ::chmod(folder.path().c_str(), 0755);
     // Every case names OLD as its target, so each failure can be checked for leaving the earlier
     // design alone. Row 3 and column 81 are the first ones past a picture of 2 rows and 80
-    // columns.
+    // columns; 65535 is the largest number that the command line takes.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -210,6 +342,8 @@
         {{"picture.png", "OLD"}, "picture.png is not text: it holds NUL bytes"},
         {{"short.ans", "OLD", "--row", "3"}, "short.ans has 2 rows; --row 3 is past them"},
         {{"short.ans", "OLD", "--col", "81"}, "short.ans is 80 columns wide; --col 81 is past them"},
+        {{"short.ans", "OLD", "--row", "65535"}, "short.ans has 2 rows; --row 65535 is past them"},
+        {{"short.ans", "OLD", "--col", "65535"}, "short.ans is 80 columns wide; --col 65535 is past them"},
     };
     for (const auto& c : cases) {
         // Run as an ordinary user, since root could open locked.ans in spite of its mode 0. The
@@ -284,8 +418,8 @@
         const auto end = p.wait();
         if (ignored) {
             EXPECT_EQ(end.status, 0) << end.err;
-            // After the six-byte header come the three typed characters, each with attribute 07h.
-            EXPECT_EQ(folder.read("OLD.vrm").substr(6, 6), "n\x07" "e\x07" "w\x07");
+            // The three characters sent, each with attribute 07h, and blanks everywhere else.
+            EXPECT_EQ(window_mismatch(design_in(folder, "OLD.vrm"), {{1, 1, "new", 0x07}}), "");
         } else {
             // The program has to die of the signal itself, not exit with a status of its own, so
             // that its parent can see the cause.
